qd-factory should act on the options it is given or refuse them. Today a misspelt option is ignored, so `train clean --gian 5` retrains every gain position and overwrites their model files. `--epochs 1o0` trains for one epoch, `--epochs ten` ends in an uncaught exception, and a second device name is dropped. `figures` and `aliases` ignore `--gain` altogether. Options a command does not take, options without a value, surplus words and malformed or out-of-range numbers should be refused with a clear message and exit status 2 before any work starts. `figures` and `aliases` should honour `--gain` as `train` does.

The parser knows nothing about the commands. Any argument that starts with two dashes and has something after it goes into `values` under whatever name it carries, and everything else goes into `words`. No later step compares the names in `values` with what the command understands, so a name nobody asks for has no effect and causes no message.

The harm is greatest in `train`. The present lines start from `device.gainPositions` and narrow that list only if `o.values.count ("gain") > 0`. With `train clean --gian 5`, `values` holds `gian`, the count for `gain` is 0, and all the positions of the device stay in the list. The header comment says that training writes the model files and rewrites rig.json, so a typing slip replaces captures that the user meant to leave alone, after a long run.

Numbers have a similar problem. `std::stoi` reads as many digits as it can and ignores the rest, so `--epochs 1o0` becomes 1 and the run produces a barely trained model. `--epochs ten` makes `std::stoi` throw `std::invalid_argument`, which nothing in these lines catches, so the tool probably dies with a message from the runtime that does not name the option. `--threads`, `--seed`, `--stop-below` and `--gain` are read the same way.

There are two quieter cases. An option at the very end of the line, such as `train clean --epochs`, fails the `i + 1 < argc` test and is stored as a word, where the device lookup ignores it because it only reads `o.words[1]`. A second device is lost for the same reason: `train clean dirt` trains clean and says nothing about dirt.

I want one statement of what each command accepts, and one check against it before the command runs. A small table, `commandSpecs`, gives each command its options and the number of devices it may name. The function `objection` compares the parsed line with that table and returns the reason for a refusal, or an empty string. `main` prints the reason after the command's name and returns 2, which is the status the tool already uses for a missing shape or gain position in `train`.

An alternative is to check names inside `parse`. I decide against it because options may stand before the command: `--resources DIR pack --out FOLDER` parses correctly today and has to go on working. While `parse` is reading `--resources`, it does not yet know which command it serves. So `parse` only collects, with the addition that a final option without a value is remembered in `withoutValue` instead of being mistaken for a word.

Another option is to turn the table into the dispatcher, with a function for every command. That would rewrite the whole of `main` for no change the user can see, so I keep the existing chain of comparisons. The price is that a new command needs an entry in the table as well as a branch. If the entry is forgotten, `objection` finds no spec and lets the line through unchecked, so the command still runs. An unknown command also passes through, and `main` goes on to handle it as it does now.

For the numbers I add two readers, because a seed is a 64-bit integer and would lose digits in a double. `wholeNumber` takes the permitted range and `numberOf` accepts any finite number of 0 or more. Both compare the count of characters consumed with the length of the text, so trailing rubbish is an error, and both catch the exceptions of `std::stoll` and `std::stod`. An option that is not given still yields the same default as before: the device's epochs, 4 threads, seed 1 and a stop threshold of 0.

The ranges need some care. Epochs and threads must be at least 1. `TrainSettings` describes threads as 1 to 4, but I do not enforce the upper end here: a larger count is accepted by these lines today, and somebody's script may pass one. A negative seed is currently cast to `std::uint64_t` and becomes a huge number, which is hardly what anyone means, so 0 is now the lowest seed. A negative `--stop-below` is refused too, since 0 already means never.

`figures` and `aliases` both loop over every gain position and have no way to pick one. With a strict table, `--gain` would at least be refused there, but honouring it is more useful: checking a single freshly trained capture should not require running the held-out signals through the other models. I move the selection out of `train` into `positionsOf`, keeping its tolerance of 1.0e-9 and its message about a missing capture, and all three commands call it. An empty result means the reason is already printed, and the command returns 2.

With the new lines, `train clean --gian 5` prints `qd-factory train: no option --gian`, followed by the options `train` takes, and returns 2 without reaching `train`. `train clean --epochs 1o0` does reach `train`, where `wholeNumber` consumes one character of three and prints `--epochs 1o0: a whole number from 1 to 2147483647 is needed`. `train` then returns 2 before the shape or the positions are looked at. `--epochs 100` gives 100 as it does today.

Some lines that used to run now fail, and that is intended. `aliases clean --resources DIR` is refused because that command reads no files, and `pack` refuses a stray word. `pack --out` with nothing after it now stops with the message that `--out` needs a value and returns 2. The documented `pack --out FOLDER`, with or without `--resources`, passes the check unchanged, which matters because the build runs it. An option given twice keeps its last value, since the map assignment is the same.

The header comment is the tool's manual, so it has to follow: `figures` and `aliases` gain the `--gain KNOB` notation, and a short paragraph says which lines are refused and with what status. `figures` and `aliases` now take the `Options` record, so their two calls in `main` change with them. Both functions sit beside the command code in this one source file, so I expect no other caller to be affected.

A test should run the tool with each kind of bad line and check for status 2 and untouched model files: an unknown option, an option without its value, a second device, `1o0`, `ten`, and zero epochs. It should also check that an option placed before the command is still accepted. For `aliases`, `--gain 2.5` should print exactly the one line that the full listing prints for that knob, and `--gain 3` should report that there is no capture there.

@@ -5,8 +5,9 @@
 //       Trains the captures of DEVICE (clean, dirt or drive; all its gain positions, or the one
 //       at the knob given: 0, 2.5, 5, 7.5 or 10), writes their model files into DIR/<label>/
 //       and rewrites the device's rig.json.
-//   qd-factory figures DEVICE [--resources DIR]
-//       Prints each committed capture's ESR per held-out class and its DC on silence.
+//   qd-factory figures DEVICE [--gain KNOB] [--resources DIR]
+//       Prints each committed capture's ESR per held-out class and its DC on silence (all gain
+//       positions, or the one at the knob given).
 //   qd-factory describe [DEVICE] [--resources DIR]
 //       Rewrites rig.json of the device (or of every device) from its model files.
 //   qd-factory pack --out FOLDER [--resources DIR]
@@ -14,9 +15,13 @@
 //   qd-factory tidy DEVICE [--resources DIR]
 //       Writes the device's model files again in the writer's own form (their weights and
 //       figures as they are), after a change of how the writer spells its numbers.
-//   qd-factory aliases DEVICE | tonestack DEVICE
-//       Prints the alias products of a 5 kHz sine at each captured gain position, or the
-//       tone controls' responses at five positions of each knob.
+//   qd-factory aliases DEVICE [--gain KNOB] | tonestack DEVICE
+//       Prints the alias products of a 5 kHz sine at each captured gain position (or the one at
+//       the knob given), or the tone controls' responses at five positions of each knob.
+//
+// A line with an option its command does not take, an option without its value, a number that
+// is malformed or out of range, or a word too many is refused with exit status 2 before any
+// work is done.
 //
 // DIR defaults to the source tree's resources/factory. The committed content is what these
 // give (each device's shape, seed 1, any thread count), each position trained on its own, side
@@ -31,11 +36,16 @@
 #include "tools/factory/Packs.h"
 #include "tools/factory/RigDescription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantrellamp::factory;
 
@@ -45,6 +55,7 @@
 {
     std::vector<std::string> words;
     std::map<std::string, std::string> values;
+    std::optional<std::string> withoutValue; // an option that ends the line, its value missing
 
     std::string get (const std::string& key, const std::string& fallback) const
     {
@@ -59,15 +70,78 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a.rfind ("--", 0) == 0 && i + 1 < argc)
+        if (a.rfind ("--", 0) != 0)
+            o.words.push_back (a);
+        else if (i + 1 < argc)
             o.values[a.substr (2)] = argv[++i];
         else
-            o.words.push_back (a);
+            o.withoutValue = a.substr (2);
     }
     return o;
 }
 
 juce::File resourcesOf (const Options& o) { return juce::File (juce::String (o.get ("resources", QD_FACTORY_RESOURCES))); }
+
+// The whole number an option gives, or the fallback when it is not given; nothing, with the
+// reason printed, when its text is anything but a whole number from lowest to highest.
+std::optional<long long> wholeNumber (const Options& o, const std::string& key, long long fallback, long long lowest, long long highest)
+{
+    const auto found = o.values.find (key);
+    if (found == o.values.end())
+        return fallback;
+    try
+    {
+        std::size_t used = 0;
+        const long long value = std::stoll (found->second, &used);
+        if (used == found->second.size() && value >= lowest && value <= highest)
+            return value;
+    }
+    catch (const std::exception&)
+    {
+        // No number, or one too large to hold: refused below.
+    }
+    std::fprintf (stderr, "--%s %s: a whole number from %lld to %lld is needed\n", key.c_str(), found->second.c_str(), lowest, highest);
+    return std::nullopt;
+}
+
+// The same for a number that need not be whole: any finite one of 0 or more.
+std::optional<double> numberOf (const Options& o, const std::string& key, double fallback)
+{
+    const auto found = o.values.find (key);
+    if (found == o.values.end())
+        return fallback;
+    try
+    {
+        std::size_t used = 0;
+        const double value = std::stod (found->second, &used);
+        if (used == found->second.size() && std::isfinite (value) && value >= 0.0)
+            return value;
+    }
+    catch (const std::exception&)
+    {
+        // As above.
+    }
+    std::fprintf (stderr, "--%s %s: a number of 0 or more is needed\n", key.c_str(), found->second.c_str());
+    return std::nullopt;
+}
+
+// The gain positions a command works on: all the device's, or the one at the knob given.
+// Empty, with the reason printed, when the knob is no number or has no capture.
+std::vector<int> positionsOf (const DeviceSpec& device, const Options& o)
+{
+    if (o.values.count ("gain") == 0)
+        return device.gainPositions;
+    const auto knob = numberOf (o, "gain", 0.0);
+    if (! knob.has_value())
+        return {};
+    std::vector<int> positions;
+    for (int p : device.gainPositions)
+        if (std::abs (knobOf (device, p) - *knob) < 1.0e-9)
+            positions.push_back (p);
+    if (positions.empty())
+        std::fprintf (stderr, "%s has no capture at gain %s\n", device.key.c_str(), o.get ("gain", "").c_str());
+    return positions;
+}
 
 bool writeText (const juce::File& file, const std::string& text)
 {
@@ -103,10 +177,16 @@
 {
     CaptureJob job;
     job.shape = o.get ("shape", "");
-    job.epochs = std::stoi (o.get ("epochs", std::to_string (device.epochs)));
-    job.threads = std::stoi (o.get ("threads", "4"));
-    job.seed = (std::uint64_t) std::stoll (o.get ("seed", "1"));
-    job.stopBelow = std::stod (o.get ("stop-below", "0"));
+    const auto epochs = wholeNumber (o, "epochs", device.epochs, 1, std::numeric_limits<int>::max());
+    const auto threads = wholeNumber (o, "threads", 4, 1, std::numeric_limits<int>::max());
+    const auto seed = wholeNumber (o, "seed", 1, 0, std::numeric_limits<long long>::max());
+    const auto stopBelow = numberOf (o, "stop-below", 0.0);
+    if (! epochs.has_value() || ! threads.has_value() || ! seed.has_value() || ! stopBelow.has_value())
+        return 2;
+    job.epochs = (int) *epochs;
+    job.threads = (int) *threads;
+    job.seed = (std::uint64_t) *seed;
+    job.stopBelow = *stopBelow;
     if (! job.shape.empty() && a1ShapeNamed (job.shape).arrays.empty())
     {
         std::fprintf (stderr, "no shape %s\n", job.shape.c_str());
@@ -114,20 +194,9 @@
     }
     const auto given = job.shape;
 
-    std::vector<int> positions = device.gainPositions;
-    if (o.values.count ("gain") > 0)
-    {
-        const double knob = std::stod (o.get ("gain", "5"));
-        positions.clear();
-        for (int p : device.gainPositions)
-            if (std::abs (knobOf (device, p) - knob) < 1.0e-9)
-                positions.push_back (p);
-        if (positions.empty())
-        {
-            std::fprintf (stderr, "%s has no capture at gain %s\n", device.key.c_str(), o.get ("gain", "").c_str());
-            return 2;
-        }
-    }
+    const auto positions = positionsOf (device, o);
+    if (positions.empty())
+        return 2;
 
     const auto resources = resourcesOf (o);
     for (int p : positions)
@@ -164,9 +233,13 @@
     return describe (device, resources);
 }
 
-int figures (const DeviceSpec& device, const juce::File& resources)
-{
-    for (int p : device.gainPositions)
+int figures (const DeviceSpec& device, const Options& o)
+{
+    const auto positions = positionsOf (device, o);
+    if (positions.empty())
+        return 2;
+    const auto resources = resourcesOf (o);
+    for (int p : positions)
     {
         const auto file = resources.getChildFile (device.label).getChildFile (captureFileName (device, p));
         const auto capture = readNamDocument (file.loadFileAsString().toStdString());
@@ -200,9 +273,12 @@
     return 0;
 }
 
-int aliases (const DeviceSpec& device)
-{
-    for (int p : device.gainPositions)
+int aliases (const DeviceSpec& device, const Options& o)
+{
+    const auto positions = positionsOf (device, o);
+    if (positions.empty())
+        return 2;
+    for (int p : positions)
     {
         const auto alias = aliasProducts (device, knobOf (device, p));
         std::printf ("%s gain %4s: 5 kHz %.1f dB, strongest alias %.1f dB at %.0f Hz (%.1f dB below)\n", device.key.c_str(), gainText (knobOf (device, p)).c_str(),
@@ -230,6 +306,57 @@
     return 0;
 }
 
+// What a command takes after its name: how many devices at most, and which options.
+struct CommandSpec
+{
+    std::string name;
+    std::size_t devices;
+    std::vector<std::string> options;
+};
+
+const std::vector<CommandSpec>& commandSpecs()
+{
+    static const std::vector<CommandSpec> specs {
+        { "train", 1, { "gain", "shape", "epochs", "stop-below", "threads", "seed", "resources" } },
+        { "figures", 1, { "gain", "resources" } },
+        { "describe", 1, { "resources" } },
+        { "pack", 0, { "out", "resources" } },
+        { "tidy", 1, { "resources" } },
+        { "aliases", 1, { "gain" } },
+        { "tonestack", 1, {} },
+    };
+    return specs;
+}
+
+// Why the command cannot take the line as it was given; empty when it can, and for a command
+// that is not in the table (main answers that one with the usage).
+std::string objection (const std::string& command, const Options& o)
+{
+    const auto& specs = commandSpecs();
+    const auto spec = std::find_if (specs.begin(), specs.end(), [&command] (const CommandSpec& s) { return s.name == command; });
+    if (spec == specs.end())
+        return {};
+
+    std::string taken;
+    for (const auto& option : spec->options)
+        taken += (taken.empty() ? "--" : ", --") + option;
+    const auto takes = [&spec] (const std::string& option) {
+        return std::find (spec->options.begin(), spec->options.end(), option) != spec->options.end();
+    };
+    const auto unknown = [&taken] (const std::string& option) {
+        return "no option --" + option + " (it takes " + (taken.empty() ? std::string ("none") : taken) + ")";
+    };
+
+    for (const auto& given : o.values)
+        if (! takes (given.first))
+            return unknown (given.first);
+    if (o.withoutValue.has_value())
+        return takes (*o.withoutValue) ? "--" + *o.withoutValue + " needs a value" : unknown (*o.withoutValue);
+    if (o.words.size() > 1 + spec->devices)
+        return "unexpected " + o.words[1 + spec->devices];
+    return {};
+}
+
 const DeviceSpec* deviceArgument (const Options& o)
 {
     if (o.words.size() < 2)
@@ -245,6 +372,13 @@
 {
     const auto o = parse (argc, argv);
     const auto command = o.words.empty() ? std::string() : o.words[0];
+
+    const auto reason = objection (command, o);
+    if (! reason.empty())
+    {
+        std::fprintf (stderr, "qd-factory %s: %s\n", command.c_str(), reason.c_str());
+        return 2;
+    }
 
     if (command == "pack")
     {
@@ -274,11 +408,11 @@
         if (command == "tidy")
             return tidy (*device, resourcesOf (o));
         if (command == "aliases")
-            return aliases (*device);
+            return aliases (*device, o);
         if (command == "tonestack")
             return toneStack (*device);
         if (command == "figures")
-            return figures (*device, resourcesOf (o));
+            return figures (*device, o);
     }
     std::fprintf (stderr, "usage: qd-factory train|describe|figures|tidy|aliases|tonestack DEVICE [options], qd-factory pack --out FOLDER\n");
     return 2;
